The new-type test follows a user only as far as the first bind. It checks that the new type is stored under its name, but not what the type holds. It also never uses the type again, although a type is defined once and then serves for a long time.

Please cover that later use: a restarted program that still shows the board with its type and binds a newer page into the existing output, and another board registered with the same type. A type that worked only on the day it was made would lose a user's articles.

The present test covers one session. It registers a board, defines the type from the settings dialog, binds once and checks three articles in the output file. For the type itself, the check on the loaded stores reads the count of 5 and the `TypeName` of position 5, and nothing more. A type saved with an empty division list or without its time keyword would pass that part.

The bind that follows does not close this gap. It runs in the same window and on the same in-memory stores that the dialog has just filled. It therefore shows that the type in memory can cut the pages, while the type in the file is known only by its name. A field lost on the way to `type.lst` would do its harm at the next start, which the test never reaches.

I want two further roads. In the first, the program starts again on the same directory, shows the stored board and binds a newer page. In the second, another board is registered and takes the type from the box instead of defining it. Each is an ordinary next step for the same user, so both belong beside the existing road.

For the restart I destroy the window, replace the harness's `Stores` and `DialogState` with fresh values, and build and start a new `MainWindow`. The program directory stays, so whatever the new window knows comes from the files. I choose this over calling `close()` on the window, because closing it ends the program, and a quit request inside the test process could probably disturb the modal dialogs that follow. The present test already finds the board and type files written once the dialog is accepted, so the restart needs no orderly shutdown.

`init()` does the same three things to open the first window, so it can use the same function. At that point there is no old window and the stores are empty, so the resets do nothing there. Both starts then go through one path, and the restart cannot drift away from the real one.

After the restart I open the settings of the stored board through `changeSettings()` and read the type box and the serial tick. The box should show the type at index 4 of 5 entries, as it did during registration. The tick should be on, because the dialog ticks it for a `MakeSerial` of "1", which the existing test finds stored. I leave the dialog with `close()` rather than its OK button, since this step only reads and should store nothing.

The second bind needs input that really depends on the reloaded type. If the old pages stayed in place, they could supply the older articles again and hide a failure to cut the output file. So I empty the page folder and write one page, `log3.html`, with 四件目 and 三件目. For a board whose `MakeSerial` is "1", every article of the output file is read back, so 二件目 and 一件目 must come from there. 三件目 arrives from both sides and must still appear once.

Take concrete values. After the first bind the output holds 三件目, 二件目 and 一件目 with two `<!--sep-->` comments, and the present test stops there. With the new road, the bind after the restart must give 四件目, 三件目, 二件目, 一件目 in that order, each once, with three separators. If the reloaded type had lost its middle division, the articles could probably not be told apart, and this check would fail.

The present output check is written for exactly three subjects: it compares three positions, counts 二件目 and expects 2 separators. Copying it for four articles and for another board would repeat the same reasoning with different numbers. I turn it into one check that takes the subjects newest first. Each subject must stand after the previous one and occur once, and the separators must number one fewer than the subjects. For the first bind that keeps every old condition and also counts the other two subjects. The starting bound of 0 preserves the old `third > 0`.

A Qt Test macro that fails inside a helper returns only from that helper. The tests would otherwise carry on to a restart or a second bind with a wrong output file, and the later failures would obscure the first. Where more steps follow an output check, I therefore ask `QTest::currentTestFailed()` and stop.

For the other board I need pages under another title in another folder, so `Page` takes an optional title and `registerBoard` takes the folder to scan. The existing page calls keep their meaning through the default title. In the settings dialog the step picks the entry by its text, sets a different output file and accepts. I do not select index 4 directly, because a wrong order in the box would then pass as a wrong choice. The index is checked separately.

The expectations there are narrow. The prompts are cleared first, so the only message should again be the hint to continue with the settings. Both stored boards must name the type, and the type count must still be 5, which shows that choosing a type does not append a second one. Binding the second row must give 夜の声 above 朝の声 in its own file. Binding the first row afterwards must still give the three original articles. That also shows that one type serves two boards in one session.

The stored type gets direct checks as well, because a bind that fails after a restart does not say which field is wrong. I check that the three division texts and the body keyword are present, that the time keyword is 日時： and that `ChecksQuotations` is false. For the divisions I ask only whether each text is contained, since the exact layout of the list is not this road's concern. Their roles are already exercised by the binds.

These checks need the same markup texts that the pages and the type dialog use, and today each place spells them out separately. A page and a type that disagree by one character would fail in a confusing way. I name the comments, the body tag and the time label once and use the names in the page builder, the dialog step and the checks. The page text stays the same: an article still reads 日時： followed by its date, then the body block. What remains to be confirmed by running it is that the dialogs accept the second registration as readily as the first. I expect so, since it reaches the settings dialog by the same steps, with a different title, folder and output file.

@@ -1,6 +1,7 @@
 // The road of a new user whose board none of the built-in types can cut: register the board,
 // define a BBS type for it from the BBS settings dialog, set its serial files, bind, and find
-// the articles in the output file.
+// the articles in the output file. Then the later use of that type: in the next session, and
+// for another board.
 
 #include "../support/modalsteps.h"
 #include "../support/testfiles.h"
@@ -27,6 +28,13 @@
 const QString Title = u"ふくろう掲示板"_s;
 const QString TypeName = u"ふくろう"_s;
 
+// The board's markup, as its pages hold it and its type names it.
+const QString TopMark = u"<!--top-->"_s;
+const QString SepMark = u"<!--sep-->"_s;
+const QString EndMark = u"<!--end-->"_s;
+const QString BodyMark = u"<div class=\"msg\">"_s;
+const QString TimeMark = u"日時："_s;
+
 struct Article
 {
     const char16_t *subject;
@@ -34,14 +42,15 @@
 };
 
 // A page of the board's own markup: comments between the articles, no <hr> anywhere.
-QString Page(std::initializer_list<Article> articles)
+QString Page(std::initializer_list<Article> articles, const QString &title = Title)
 {
     QStringList parts;
     for (const Article &a : articles)
-        parts << u"<div class=\"art\"><b>%1</b><br>日時：%2\r\n<div class=\"msg\">本文</div></div>"_s.arg(
-            QString::fromUtf16(a.subject), QString::fromUtf16(a.date));
-    return u"<html><head><title>"_s + Title + u"</title></head><body>\r\n<!--top-->\r\n"_s
-        + parts.join(u"\r\n<!--sep-->\r\n"_s) + u"\r\n<!--end-->\r\n</body></html>\r\n"_s;
+        parts << u"<div class=\"art\"><b>%1</b><br>%3%2\r\n%4本文</div></div>"_s.arg(
+            QString::fromUtf16(a.subject), QString::fromUtf16(a.date), TimeMark, BodyMark);
+    const QString between = u"\r\n"_s + SepMark + u"\r\n"_s;
+    return u"<html><head><title>"_s + title + u"</title></head><body>\r\n"_s + TopMark + u"\r\n"_s
+        + parts.join(between) + u"\r\n"_s + EndMark + u"\r\n</body></html>\r\n"_s;
 }
 
 // What the road showed in the BBS settings dialog and the serial files' dialog.
@@ -50,6 +59,7 @@
     QString typeShown;
     int typeIndex = -1;
     int typeCount = 0;
+    bool serialTicked = false;
     QString serialShown;
     QStringList messages;
 };
@@ -58,13 +68,13 @@
 void DefineTheType(QWidget *type)
 {
     Child<QLineEdit>(type, "txtTypeName")->setText(TypeName);
-    Child<QPlainTextEdit>(type, "txtArticleDivision_0")->setPlainText(u"<!--top-->"_s);
-    Child<QPlainTextEdit>(type, "txtArticleDivision_1")->setPlainText(u"<!--sep-->"_s);
-    Child<QPlainTextEdit>(type, "txtArticleDivision_2")->setPlainText(u"<!--end-->"_s);
-    Child<QPlainTextEdit>(type, "txtArticleKeyWord")->setPlainText(u"<div class=\"msg\">"_s);
+    Child<QPlainTextEdit>(type, "txtArticleDivision_0")->setPlainText(TopMark);
+    Child<QPlainTextEdit>(type, "txtArticleDivision_1")->setPlainText(SepMark);
+    Child<QPlainTextEdit>(type, "txtArticleDivision_2")->setPlainText(EndMark);
+    Child<QPlainTextEdit>(type, "txtArticleKeyWord")->setPlainText(BodyMark);
     ClickButton(type, "cmdArticleKeyWordAdd");
     Child<QCheckBox>(type, "chkArticleBlockquote")->setChecked(false);
-    Child<QPlainTextEdit>(type, "txtTimeKeyWord")->setPlainText(u"日時："_s);
+    Child<QPlainTextEdit>(type, "txtTimeKeyWord")->setPlainText(TimeMark);
     ClickButton(type, "cmdOK");
 }
 
@@ -79,16 +89,21 @@
     ClickButton(serial, "cmdOK");
 }
 
+void ReadTypeBox(QWidget *settings, RoadSeen &seen)
+{
+    const auto *combo = Child<QComboBox>(settings, "cboType");
+    seen.typeShown = combo->currentText();
+    seen.typeIndex = combo->currentIndex();
+    seen.typeCount = combo->count();
+}
+
 // In the BBS settings dialog of the new board: defines its type, reads what the type box then
 // shows, sets the output file and serial files, and stores the board with O K.
 void DefineTheTypeAndSerials(QWidget *settings, const QString &output, UiHarness &h, RoadSeen &seen)
 {
     OnModal(u"frmTypeSetting"_s, DefineTheType);
     ClickButton(settings, "cmdTypeNew");
-    auto *combo = Child<QComboBox>(settings, "cboType");
-    seen.typeShown = combo->currentText();
-    seen.typeIndex = combo->currentIndex();
-    seen.typeCount = combo->count();
+    ReadTypeBox(settings, seen);
 
     Child<QLineEdit>(settings, "txtOutputFileName")->setText(output);
     Child<QCheckBox>(settings, "chkSerial")->setChecked(true);
@@ -98,6 +113,25 @@
     seen.messages = h.prompts.texts();
 }
 
+// In the BBS settings dialog of a stored board: reads what it shows and leaves without storing.
+void ReadTheBoard(QWidget *settings, RoadSeen &seen)
+{
+    ReadTypeBox(settings, seen);
+    seen.serialTicked = Child<QCheckBox>(settings, "chkSerial")->isChecked();
+    settings->close();
+}
+
+// In the BBS settings dialog of another new board: takes the type defined before.
+void ChooseTheType(QWidget *settings, const QString &output, UiHarness &h, RoadSeen &seen)
+{
+    auto *combo = Child<QComboBox>(settings, "cboType");
+    combo->setCurrentIndex(combo->findText(TypeName));
+    ReadTypeBox(settings, seen);
+    Child<QLineEdit>(settings, "txtOutputFileName")->setText(output);
+    ClickButton(settings, "cmdOK");
+    seen.messages = h.prompts.texts();
+}
+
 } // namespace
 
 class TestNewTypeRoad : public QObject
@@ -108,9 +142,15 @@
     void init();
     void cleanup();
     void newTypeForANewBoardThenBind();
+    void definedTypeServesTheNextSession();
+    void definedTypeServesAnotherBoard();
 
 private:
-    void registerBoard(std::function<void(QWidget *)> onSettings);
+    void startProgram();
+    void registerBoard(const QString &pages, std::function<void(QWidget *)> onSettings);
+    RoadSeen registerBoardWithNewType();
+    void bindBoard(int row);
+    void checkOutput(const QString &output, const QStringList &newestFirst);
 
     std::unique_ptr<UiHarness> m_h;
     std::unique_ptr<MainWindow> m_window;
@@ -129,21 +169,29 @@
         Page({ { u"二件目", u"2024/05/02 21:05:00" }, { u"一件目", u"2024/05/01 10:20:30" } }));
     WriteCp932(m_pages + u"/log2.html"_s,
         Page({ { u"三件目", u"2024/05/03 08:00:15" }, { u"二件目", u"2024/05/02 21:05:00" } }));
+    startProgram();
+}
+
+void TestNewTypeRoad::cleanup()
+{
+    CancelModalSteps();
+    m_window.reset();
+    m_h.reset();
+}
+
+// A session of its own: the window knows only what the files of the program directory hold.
+void TestNewTypeRoad::startProgram()
+{
+    m_window.reset();
+    m_h->stores = Stores();
+    m_h->state = DialogState();
     m_window = std::make_unique<MainWindow>(m_h->context());
     m_window->startUp();
     m_window->show();
 }
 
-void TestNewTypeRoad::cleanup()
-{
-    CancelModalSteps();
-    m_window.reset();
-    m_h.reset();
-}
-
-void TestNewTypeRoad::registerBoard(std::function<void(QWidget *)> onSettings)
-{
-    const QString pages = m_pages;
+void TestNewTypeRoad::registerBoard(const QString &pages, std::function<void(QWidget *)> onSettings)
+{
     OnModal(u"frmNew"_s, [pages, onSettings](QWidget *dialog) {
         OnModal(u"frmTitleList"_s, [onSettings](QWidget *list) {
             OnModal(u"frmBbsSetting"_s, onSettings);
@@ -157,12 +205,39 @@
     ClickButton(m_window.get(), "cmdNew");
 }
 
+RoadSeen TestNewTypeRoad::registerBoardWithNewType()
+{
+    RoadSeen seen;
+    registerBoard(m_pages,
+        [&](QWidget *settings) { DefineTheTypeAndSerials(settings, m_output, *m_h, seen); });
+    return seen;
+}
+
+void TestNewTypeRoad::bindBoard(int row)
+{
+    m_h->stores.settings.ShowBindLog = 0;
+    m_window->makeCurrent(row);
+    ClickButton(m_window.get(), "cmdBind");
+}
+
+// The output file holds the articles of these subjects in this order, each once.
+void TestNewTypeRoad::checkOutput(const QString &output, const QStringList &newestFirst)
+{
+    const QString text = ReadCp932(output);
+    qsizetype above = 0;
+    for (const QString &subject : newestFirst) {
+        const qsizetype at = text.indexOf(subject);
+        QVERIFY2(at > above, qPrintable(text));
+        QCOMPARE(text.count(subject), 1);
+        above = at;
+    }
+    QCOMPARE(text.count(SepMark), newestFirst.size() - 1);
+}
+
 void TestNewTypeRoad::newTypeForANewBoardThenBind()
 {
-    RoadSeen seen;
     UiHarness &h = *m_h;
-    const QString output = m_output;
-    registerBoard([&](QWidget *settings) { DefineTheTypeAndSerials(settings, output, h, seen); });
+    const RoadSeen seen = registerBoardWithNewType();
 
     // Only the registration's own hint: no refusal anywhere on the road.
     QCOMPARE(seen.messages, QStringList { QString::fromUtf8(ContinueWithSettingsMessage) });
@@ -175,7 +250,13 @@
     Stores loaded;
     QVERIFY(LoadStores(h.home.path(), loaded));
     QCOMPARE(loaded.bbsTypeList.count(), 5);
-    QCOMPARE(loaded.bbsTypeList.at(5).TypeName, TypeName);
+    const BbsTypeRecord &type = loaded.bbsTypeList.at(5);
+    QCOMPARE(type.TypeName, TypeName);
+    for (const QString &mark : { TopMark, SepMark, EndMark })
+        QVERIFY2(type.ArticleDivision.contains(mark), qPrintable(mark));
+    QVERIFY(type.ArticleKeyWord.contains(BodyMark));
+    QCOMPARE(type.TimeKeyWord, TimeMark);
+    QVERIFY(!ChecksQuotations(type));
     QCOMPARE(loaded.bbsList.count(), 1);
     const BbsRecord &board = loaded.bbsList.at(1);
     QCOMPARE(board.BbsType, TypeName);
@@ -186,16 +267,72 @@
     QCOMPARE(h.stores.settings.SerialArticleSize, qint16(20));
 
     // The bind cuts the pages with the new type: three articles, newest first.
-    h.stores.settings.ShowBindLog = 0;
+    bindBoard(0);
+    checkOutput(m_output, QStringList { u"三件目"_s, u"二件目"_s, u"一件目"_s });
+}
+
+void TestNewTypeRoad::definedTypeServesTheNextSession()
+{
+    registerBoardWithNewType();
+    bindBoard(0);
+    checkOutput(m_output, QStringList { u"三件目"_s, u"二件目"_s, u"一件目"_s });
+    if (QTest::currentTestFailed())
+        return;
+
+    startProgram();
+    QCOMPARE(m_h->stores.bbsList.count(), 1);
+    QCOMPARE(m_h->stores.bbsTypeList.count(), 5);
+    RoadSeen seen;
+    OnModal(u"frmBbsSetting"_s, [&seen](QWidget *settings) { ReadTheBoard(settings, seen); });
     m_window->makeCurrent(0);
-    ClickButton(m_window.get(), "cmdBind");
-    const QString text = ReadCp932(m_output);
-    const qsizetype third = text.indexOf(u"三件目"_s);
-    const qsizetype second = text.indexOf(u"二件目"_s);
-    const qsizetype first = text.indexOf(u"一件目"_s);
-    QVERIFY2(third > 0 && third < second && second < first, qPrintable(text));
-    QCOMPARE(text.count(u"二件目"_s), 1);
-    QCOMPARE(text.count(u"<!--sep-->"_s), 2);
+    m_window->changeSettings();
+    QCOMPARE(seen.typeShown, TypeName);
+    QCOMPARE(seen.typeIndex, 4);
+    QCOMPARE(seen.typeCount, 5);
+    QVERIFY(seen.serialTicked);
+
+    // Only a newer page is left: the older articles can come from the output file alone.
+    QVERIFY(QDir(m_pages).removeRecursively());
+    QVERIFY(QDir().mkpath(m_pages));
+    WriteCp932(m_pages + u"/log3.html"_s,
+        Page({ { u"四件目", u"2024/05/04 12:34:56" }, { u"三件目", u"2024/05/03 08:00:15" } }));
+    bindBoard(0);
+    checkOutput(m_output, QStringList { u"四件目"_s, u"三件目"_s, u"二件目"_s, u"一件目"_s });
+}
+
+void TestNewTypeRoad::definedTypeServesAnotherBoard()
+{
+    registerBoardWithNewType();
+    UiHarness &h = *m_h;
+    h.prompts.clear();
+
+    const QString title = u"みみずく掲示板"_s;
+    const QString pages = h.path(u"pages2"_s);
+    const QString output = h.path(u"out/mimizuku.html"_s);
+    QVERIFY(QDir().mkpath(pages));
+    WriteCp932(pages + u"/log1.html"_s,
+        Page({ { u"夜の声", u"2024/06/01 23:30:00" }, { u"朝の声", u"2024/06/01 07:00:00" } }, title));
+    RoadSeen seen;
+    registerBoard(pages, [&](QWidget *settings) { ChooseTheType(settings, output, h, seen); });
+    QCOMPARE(seen.messages, QStringList { QString::fromUtf8(ContinueWithSettingsMessage) });
+    QCOMPARE(seen.typeShown, TypeName);
+    QCOMPARE(seen.typeIndex, 4);
+
+    // Two boards share the one type.
+    Stores loaded;
+    QVERIFY(LoadStores(h.home.path(), loaded));
+    QCOMPARE(loaded.bbsTypeList.count(), 5);
+    QCOMPARE(loaded.bbsList.count(), 2);
+    QCOMPARE(loaded.bbsList.at(1).BbsType, TypeName);
+    QCOMPARE(loaded.bbsList.at(2).BbsType, TypeName);
+    QCOMPARE(loaded.bbsList.at(2).BbsTitle, title);
+
+    bindBoard(1);
+    checkOutput(output, QStringList { u"夜の声"_s, u"朝の声"_s });
+    if (QTest::currentTestFailed())
+        return;
+    bindBoard(0);
+    checkOutput(m_output, QStringList { u"三件目"_s, u"二件目"_s, u"一件目"_s });
 }
 
 QTEST_MAIN(TestNewTypeRoad)
